The device-ID checks of card discovery try only the two ends of each accepted range, the rejected neighbours and a few special values. An ID inside a range, such as 0x825D, or a stray one such as 0x9000 could be classified wrongly without any check failing. The fixed-clock case also names a single ID by hand. Please have each 16-bit ID checked against the expected ranges, including that accepted IDs are refused once a higher bit is set. IDs inside a range should also go through real discovery, and the fixed-clock case should cover all fixed-clock IDs. The present boundary checks must stay.

The present table, kIdCases, is a flat list of IDs, each with the row its board entry must hold or with nothing when the card must be rejected. Its comment says that it holds every range with its ends and the rejected neighbours, and the entries follow that: 0x8257 is rejected, 0x8258 and 0x825A are RC, 0x825B is rejected. The range itself is only implied by two entries that happen to stand side by side.

This leaves two kinds of ID unchecked by the boundary test. The first kind lies strictly between two ends, for example 0x8259, 0x825D, 0xC0E9 and 0xC0EA. The second kind is nearly everything outside the ranges, because only the direct neighbours and a few special values are listed. If the library's lookup listed single IDs and forgot a middle one, or accepted an extra block somewhere else, the boundary test would still pass.

Take 0x825D as an example. Today the list holds 0x825C and 0x825E, both ZN, and no card with 0x825D is installed by this test, so a library that rejects 0x825D satisfies it. With the range written as 0x825C to 0x825E, the ID belongs to the ZN row. The lookup must then return a row for it, and discovery must build a board from it.

Take 0x9000 as the opposite example. It is no neighbour of any range, so today the boundary test says nothing about it. With the ranges written down, no range holds 0x9000, and the lookup must therefore return nullptr.

The root of the gap is that the expected data is stored as samples instead of as ranges. I therefore write the ranges themselves down, with first, last and the row, in the order the samples have now. RowOf answers what any ID should give, and the boundary samples can be derived from the same table. Keeping kIdCases and adding a second table beside it would be a smaller change, but two hand-written lists of the same ranges could drift apart.

The derived samples must not lose anything. For each range I take first - 1, first, last and last + 1, and I ask RowOf for the expectation. Asking matters because 0xC0E8 to 0xC0EB is ZR and 0xC0EC to 0xC0EF is TR, so the two ranges touch. The ID after 0xC0EB is an accepted TR card there, not a rejected neighbour. An ID that comes up twice, such as 0x825B between the RC and ZN ranges or the single ID 0x0C40 as both first and last, is taken once.

Five IDs do not come from any range's neighbours: 0x00000000, 0xFFFFFFFF, 0x00010C40, 0x80000E63 and 0x0001C0EB. They stay as a short list of their own and are appended at the end. Card 0 is still 0x0C3F and card 1 is still 0x0C40, so the example in the comment on counting accepted cards remains right. Card 1 also still has the clock 1'000'010.

For the full check I call LookupDeviceID directly over 0 to 0xFFFF. CoreExports.h documents it as taking the full 32-bit value and returning the row or nullptr, and it needs no installed machine. Sending 65536 simulated cards through discovery would be out of proportion, since each accepted board also holds four handles. Discovery presumably classifies cards through the same function, but I do not want to rest on that alone.

That is why a second new test sends the inner IDs through real discovery. There are 22 of them, and all must be accepted, so card i becomes Dev[i]. The first is 0x8259 with clock 1'000'003, and the second is 0x825D with clock 1'000'010. Each board must show its ID, its clock and the fields of its row, and cards whose row writes the start/stop words must hold 0xFCEE at 0x38 and 0x3C. I keep these cards out of the boundary test, so that test goes on installing the same set of IDs under a name that still fits.

The lookup test also covers the upper half of the ID. Today three samples have a bit above the low 16 set over a listed value. For each accepted ID I set each of the bits 16 to 31 in turn and expect nullptr. A lookup that truncates the ID to 16 bits, or masks off only some of the upper bits, fails there on the first accepted ID it meets.

Both discovery tests compare the same board fields: ImmediateMode, RegisterMap, DIOLayout, DACCt and LastDACRanges. I move those five comparisons into a helper with the comment that explains the DAC list, and the boundary test calls it at the place where they stand now. Every comparison is kept. The callers set a SCOPED_TRACE with the device ID, so a failure inside the helper still says which card it concerns. Installing a list of cases with ClockOf(i) becomes a helper for the same reason.

FixedClockCardsReadNoClock picks 0x0E63 by hand. With the ranges at hand it can install every ID whose row reads no clock, which gives 0x0C40 and 0x0E63, each with 5555 in the clock register. Both boards must report 10'000'000, and no IOCTL_PORT_IN may appear in the trace. I assert that the list of cards is not empty, because otherwise an error in the selection would leave a test that checks nothing.

In the lookup loop I assert on acceptance first and compare the fields only for accepted IDs. The assertion prints the ID in hexadecimal and stops at the first disagreement, because a shifted range would otherwise produce a long run of similar failures. It also protects the field comparisons from a null pointer. The scoped trace is created only for accepted IDs, so the many rejected ones cost no message formatting.

One assumption deserves a word: the sweep is only as right as the claim that the list holds every range of the device-ID table. The present comment makes that claim, and the new table carries it over. From now on it is enforced, since an ID added to the library without its range here makes the lookup test fail and name the ID. No library code has to change, and the file only needs the vector header named explicitly, as the new helpers return and take vectors.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "Core.h"
 #include "CoreExports.h"
@@ -36,35 +37,59 @@
 constexpr Expected K8{true, imNative32, rmKorvane, dlNonM, 8, false};
 constexpr Expected K4{true, imNative32, rmKorvane, dlNonM, 4, false};
 
-// One card of the boundary test, installed as card i in table order. row is what its board entry
+// One card of a device-ID test, installed as card i in list order. row is what its board entry
 // must hold, or nullopt when discovery must leave it out of Dev.
 struct IdCase {
   uint32_t id;
   std::optional<Expected> row;  // nullopt: rejected
 };
 
-// Every range of the device-ID table with its ends and the rejected neighbours.
-const IdCase kIdCases[] = {
-    {0x0C3F, {}},     {0x0C40, R10},    {0x0C41, {}},     {0x0E62, {}},     {0x0E63, R10},
-    {0x0E64, {}},     {0x00010C40, {}},  // low 16 bits listed, bit 16 set
-    {0x80000E63, {}}, {0x8257, {}},     {0x8258, RC},     {0x825A, RC},     {0x825B, {}},
-    {0x825C, ZN},     {0x825E, ZN},     {0x825F, {}},     {0x82E7, {}},     {0x82E8, RC},
-    {0x82EA, RC},     {0x82EB, {}},     {0x82EC, ZN},     {0x82EE, ZN},     {0x82EF, {}},
-    {0xC257, {}},     {0xC258, RC},     {0xC25A, RC},     {0xC25B, {}},     {0xC25C, ZN},
-    {0xC25E, ZN},     {0xC25F, {}},     {0xC2E7, {}},     {0xC2E8, RC},     {0xC2EA, RC},
-    {0xC2EB, {}},     {0xC2EC, ZN},     {0xC2EF, ZN},     {0xC2F0, {}},     {0x8057, {}},
-    {0x8058, ZR},     {0x805A, ZR},     {0x805B, {}},     {0x805C, TR},     {0x805E, TR},
-    {0x805F, {}},     {0x80E7, {}},     {0x80E8, ZR},     {0x80EA, ZR},     {0x80EB, {}},
-    {0x80EC, TR},     {0x80EE, TR},     {0x80EF, {}},     {0xC057, {}},     {0xC058, ZR},
-    {0xC05A, ZR},     {0xC05B, {}},     {0xC05C, TR},     {0xC05E, TR},     {0xC05F, {}},
-    {0xC0E7, {}},     {0xC0E8, ZR},     {0xC0EB, ZR},     {0xC0EC, TR},     {0xC0EF, TR},
-    {0xC0F0, {}},     {0x4CE7, {}},     {0x4CE8, K8},     {0x4CE9, {}},     {0x4CD7, {}},
-    {0x4CD8, K4},     {0x4CD9, {}},     {0xCE4F, {}},     {0xCE50, K8},     {0xCE52, K8},
-    {0xCE53, {}},     {0xCEE7, {}},     {0xCEE8, K8},     {0xCEEA, K8},     {0xCEEB, {}},
-    {0xCE89, {}},     {0xCE8A, K4},     {0xCE8B, K4},     {0xCE8C, {}},     {0xCE97, {}},
-    {0xCE98, K4},     {0xCE99, {}},     {0xCED7, {}},     {0xCED8, K4},     {0xCEDA, K4},
-    {0xCEDB, {}},     {0x00000000, {}}, {0xFFFFFFFF, {}}, {0x0001C0EB, {}},
-};
+// The IDs from first to last, both included, are accepted and set up as row says.
+struct IdRange {
+  uint32_t first;
+  uint32_t last;
+  Expected row;
+};
+
+// Every range of the device-ID table. An ID outside all of them is rejected.
+constexpr IdRange kIdRanges[] = {
+    {0x0C40, 0x0C40, R10}, {0x0E63, 0x0E63, R10}, {0x8258, 0x825A, RC}, {0x825C, 0x825E, ZN},
+    {0x82E8, 0x82EA, RC},  {0x82EC, 0x82EE, ZN},  {0xC258, 0xC25A, RC}, {0xC25C, 0xC25E, ZN},
+    {0xC2E8, 0xC2EA, RC},  {0xC2EC, 0xC2EF, ZN},  {0x8058, 0x805A, ZR}, {0x805C, 0x805E, TR},
+    {0x80E8, 0x80EA, ZR},  {0x80EC, 0x80EE, TR},  {0xC058, 0xC05A, ZR}, {0xC05C, 0xC05E, TR},
+    {0xC0E8, 0xC0EB, ZR},  {0xC0EC, 0xC0EF, TR},  {0x4CE8, 0x4CE8, K8}, {0x4CD8, 0x4CD8, K4},
+    {0xCE50, 0xCE52, K8},  {0xCEE8, 0xCEEA, K8},  {0xCE8A, 0xCE8B, K4}, {0xCE98, 0xCE98, K4},
+    {0xCED8, 0xCEDA, K4},
+};
+
+// Rejected IDs of the boundary test that are no neighbours of a range.
+constexpr uint32_t kOtherRejectedIds[] = {
+    0x00000000, 0xFFFFFFFF,
+    0x00010C40, 0x80000E63, 0x0001C0EB,  // low 16 bits listed, a higher bit set
+};
+
+// The row of a device ID (the full 32-bit value), or nullptr when no range holds it.
+const Expected* RowOf(uint32_t id) {
+  for (const IdRange& range : kIdRanges)
+    if (id >= range.first && id <= range.last) return &range.row;
+  return nullptr;
+}
+
+// Both ends of every range with the IDs next to them, then kOtherRejectedIds; each ID once. The
+// neighbour of a range may belong to the next range (0xC0EB and 0xC0EC), so RowOf decides.
+std::vector<IdCase> BoundaryCases() {
+  std::vector<IdCase> cases;
+  const auto add = [&cases](uint32_t id) {
+    for (const IdCase& c : cases)
+      if (c.id == id) return;
+    const Expected* row = RowOf(id);
+    cases.push_back({id, row ? std::optional<Expected>(*row) : std::nullopt});
+  };
+  for (const IdRange& range : kIdRanges)
+    for (uint32_t id : {range.first - 1, range.first, range.last, range.last + 1}) add(id);
+  for (uint32_t id : kOtherRejectedIds) add(id);
+  return cases;
+}
 
 // Clock register value of card i: distinct, and never the fixed 10 MHz.
 uint32_t ClockOf(size_t card) { return 1'000'003u + 7u * static_cast<uint32_t>(card); }
@@ -101,23 +126,37 @@
   return entries;
 }
 
+// Installs one card per case, card i reporting clock ClockOf(i).
+void InstallIdCases(const std::vector<IdCase>& cases) {
+  std::vector<ksim::CardDescription> cards;
+  for (size_t i = 0; i < cases.size(); ++i) cards.push_back(Card(cases[i].id, ClockOf(i)));
+  InstallCards(cards);
+}
+
+// The fields of a board entry that follow from its row alone.
+void ExpectRowFields(const TDeviceData& board, const Expected& row) {
+  EXPECT_EQ(board.ImmediateMode, row.immediate);
+  EXPECT_EQ(board.RegisterMap, row.registers);
+  EXPECT_EQ(board.DIOLayout, row.dio);
+  EXPECT_EQ(board.DACCt, row.dacCount);
+  // One 0xFFFFFFFF per DAC: 8 entries for K8 rows, 4 for every other row.
+  EXPECT_EQ(board.LastDACRanges, std::vector<uint32_t>(row.dacCount, 0xFFFFFFFF));
+}
+
 }  // namespace
 
-// Installs one card per table entry, card i reporting clock ClockOf(i), and runs discovery once
-// over all of them. Each card is then checked through its own trace, and each accepted card
-// through its entry in Dev.
+// Installs one card per boundary case and runs discovery once over all of them. Each card is then
+// checked through its own trace, and each accepted card through its entry in Dev.
 TEST_F(DiscoveryTest, DeviceIdTableAtEveryRangeBoundary) {
-  std::vector<ksim::CardDescription> cards;
-  for (size_t i = 0; i < std::size(kIdCases); ++i)
-    cards.push_back(Card(kIdCases[i].id, ClockOf(i)));
-  InstallCards(cards);
+  const std::vector<IdCase> cases = BoundaryCases();
+  InstallIdCases(cases);
   RestartLibrary();
 
   // Counts accepted cards only, because rejected cards take no slot. For example, card 0 (0x0C3F)
   // is rejected and card 1 (0x0C40) is accepted, so card 1 is matched with Dev[0].
   size_t iBoard = 0;
-  for (size_t card = 0; card < std::size(kIdCases); ++card) {
-    const IdCase& c = kIdCases[card];
+  for (size_t card = 0; card < cases.size(); ++card) {
+    const IdCase& c = cases[card];
     SCOPED_TRACE(testing::Message() << "device ID 0x" << std::hex << c.id);
     const std::vector<ksim::TraceEntry> trace = TraceOfCard(card);
     // Every card, accepted or not, is first identified by IOCTL_QUERY_INFO.
@@ -135,12 +174,7 @@
     // ClockOf never yields 10'000'000, so a fixed clock cannot pass by chance. For example, card 1
     // (0x0C40, row R10) holds 1'000'010 in its register but must report 10'000'000.
     EXPECT_EQ(board.BaseClock, row.readsClock ? ClockOf(card) : 10'000'000u);
-    EXPECT_EQ(board.ImmediateMode, row.immediate);
-    EXPECT_EQ(board.RegisterMap, row.registers);
-    EXPECT_EQ(board.DIOLayout, row.dio);
-    EXPECT_EQ(board.DACCt, row.dacCount);
-    // One 0xFFFFFFFF per DAC: 8 entries for K8 rows, 4 for every other row.
-    EXPECT_EQ(board.LastDACRanges, std::vector<uint32_t>(row.dacCount, 0xFFFFFFFF));
+    ExpectRowFields(board, row);
     EXPECT_NE(board.hDevice, INVALID_HANDLE_VALUE);
     EXPECT_NE(board.hThreadingMutex, INVALID_HANDLE_VALUE);
     // Every sequencer slot of a new board starts with auto chunking, no callback and no thread,
@@ -191,6 +225,48 @@
   EXPECT_EQ(LibraryHandles(), 4 * iBoard) << "device handle and three mutexes per board";
 }
 
+// The IDs strictly between the ends of a range, which the boundary test leaves out. All of them are
+// accepted, so card i is board i.
+TEST_F(DiscoveryTest, IdsInsideARangeAreSetUpLikeItsEnds) {
+  std::vector<IdCase> cases;
+  for (const IdRange& range : kIdRanges)
+    for (uint32_t id = range.first + 1; id < range.last; ++id) cases.push_back({id, range.row});
+  InstallIdCases(cases);
+  RestartLibrary();
+  ASSERT_EQ(Dev.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "device ID 0x" << std::hex << cases[i].id);
+    const Expected& row = *cases[i].row;
+    EXPECT_EQ(Dev[i].DeviceID, cases[i].id);
+    EXPECT_EQ(Dev[i].BaseClock, row.readsClock ? ClockOf(i) : 10'000'000u);
+    ExpectRowFields(Dev[i], row);
+    if (row.continuousWords) {
+      EXPECT_EQ(ksim::PeekRegister(i, 0x38, 2), 0xFCEEu);
+      EXPECT_EQ(ksim::PeekRegister(i, 0x3C, 2), 0xFCEEu);
+    }
+  }
+}
+
+// Asks the lookup itself for every 16-bit ID: the IDs of kIdRanges have the row of their range, and
+// no other ID has one. An accepted ID with any of the bits 16 to 31 set has no row either.
+TEST_F(DiscoveryTest, LookupKnowsExactlyTheListedIds) {
+  for (uint32_t id = 0; id <= 0xFFFF; ++id) {
+    const Expected* row = RowOf(id);
+    const TCardClass* found = LookupDeviceID(id);
+    ASSERT_EQ(found != nullptr, row != nullptr) << "device ID 0x" << std::hex << id;
+    if (!row) continue;
+    SCOPED_TRACE(testing::Message() << "device ID 0x" << std::hex << id);
+    EXPECT_EQ(found->bReadBaseClock, row->readsClock);
+    EXPECT_EQ(found->ImmediateMode, row->immediate);
+    EXPECT_EQ(found->RegisterMap, row->registers);
+    EXPECT_EQ(found->DIOLayout, row->dio);
+    EXPECT_EQ(found->DACCt, row->dacCount);
+    EXPECT_EQ(found->bStartContinuous, row->continuousWords);
+    for (uint32_t bit = 16; bit < 32; ++bit)
+      EXPECT_EQ(LookupDeviceID(id | (1u << bit)), nullptr) << "with bit " << bit << " set";
+  }
+}
+
 // Card 1 fails at one stage of discovery and must be dropped. Card 2 must then become board 1. Its
 // path and its clock 2222 (not card 1's 1111) show that slot 1 holds nothing left from the
 // rejected card.
@@ -322,12 +398,19 @@
   }
 }
 
-// 0x0E63 is an R10 row, so the register clock 5555 is ignored and no PORT_IN is sent at all.
+// One card for every ID whose row reads no clock: the register clock 5555 is ignored and no PORT_IN
+// is sent at all.
 TEST_F(DiscoveryTest, FixedClockCardsReadNoClock) {
-  InstallCards({Card(0x0E63, 5555)});
-  RestartLibrary();
-  ASSERT_EQ(Dev.size(), 1u);
-  EXPECT_EQ(Dev[0].BaseClock, 10'000'000u);
+  std::vector<ksim::CardDescription> cards;
+  for (const IdRange& range : kIdRanges) {
+    if (range.row.readsClock) continue;
+    for (uint32_t id = range.first; id <= range.last; ++id) cards.push_back(Card(id, 5555));
+  }
+  ASSERT_FALSE(cards.empty());
+  InstallCards(cards);
+  RestartLibrary();
+  ASSERT_EQ(Dev.size(), cards.size());
+  for (const TDeviceData& board : Dev) EXPECT_EQ(board.BaseClock, 10'000'000u);
   EXPECT_TRUE(TraceOf(IOCTL_PORT_IN).empty());
 }
 
